When a wait in these window tests runs out, the failure says little more than that a condition stayed false. The reader cannot tell which window had the keyboard, how the windows were stacked, or what size limits and actions the dialog really had. Waits for the keyboard, the foreground window, the stacking order and the fixed-size hints should say what was expected and what the desktop showed when time ran out. A failed preparation with the stopped window manager should name the step that failed. What is checked and how long it waits must stay the same.

These tests mostly wait: they serve the program's messages until a condition about the X server or the program holds, and give up after 10 seconds. The conditions are lambdas returning bool, passed to `Serve`, whose bool result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When a wait runs out, googletest can print only the source text of the expression and the word false. The state that would explain the failure is not printed with it.

That matters here because a keyboard failure has several quite different causes. The server may have the keyboard at another window, the display thread may not yet have read a change, or the program's own foreground window may differ from both. The tests look at all three through `FocusedTopLevel`, `KeyboardWindow` and `GetForegroundWindow`, but each wait looks at one of them and discards what it found.

Take the wait for the keys to reach "Station list" after the window with the keys closes. Suppose they end up at "Other program" instead. With the present lines the output is the `Serve` expression and false. With the new lines it starts with `the keyboard at "Station list" did not come in 10 s`, then says that the server has the keyboard at "Other program", and goes on with what the display read, the foreground window and the stack. The reader sees at once that the keys went to the other program and did not simply vanish.

I put the description into one function, `DesktopNow`, because a single view is rarely enough. It names the window the server gives the keys, the window the display last read as having them, the program's foreground window, and the shown windows from the bottom of the stack to its top. The stack comes as server window numbers, so I match these against the windows the test made and print captions. A window of another client keeps its number, which still shows that something lies in between.

The waits themselves go through `Comes`, which calls `Serve` with the same 10000 ms and returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still allow extra text to be streamed after it. Existing explanations such as "the keyboard did not pass on" therefore stay where they are. The alternative of streaming `DesktopNow()` after each wait would work, but the expected state would then have to be written out by hand at every place.

`Above` changes its return type from bool to `AssertionResult` and keeps its parameters and its condition. Its uses inside the assertion macros need no change, because the result converts to bool and carries its own text. On top of `Comes` I add `KeysComeTo` for a caption on the server and `DisplayReads` for a window the display has read. The two stay separate because they ask different sources, and the tests with a busy display thread depend on that difference. `DisplayReads(nullptr)` covers the wait for no window, since a null handle casts to the key 0 that the present line compares with.

`ListUpThenWindowManagerStopped` has the same weakness in another form. It returns null when the list is not up, when the list has no keyboard, or when the window manager does not stop, and the test then reports only that `list` is null. I turn it into a void function with assertions inside and hand the list back through a reference. Its two users wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `PersonTurnsTo`, so a failed step still ends the test and is now reported by name.

The order inside that function has to stay as it is: the list is up and has the keys before the window manager is stopped, and the keyboard goes to no window only once the process is known to be stopped. The `held` object remains the test's own variable. If an assertion fails after the stop, the test returns, `held` is destroyed and the window manager continues.

The two tests of the late answer share a sequence. They wait until the display reads the keyboard at the list, synchronise, post a `WM_SYSCOMMAND` behind it and wait until the command is recorded. Since each of those steps would need the same treatment, I move the sequence into `ProgramHandlesTheKeyboardOf`. The foreground comparison stays in each test with its own explanation, followed by the desktop's description, because two raw handles in an `EXPECT_EQ` tell nobody which windows they are.

The size test needs a different description, since keyboard and stacking say nothing about hints. I therefore give `Comes` a form that takes a function describing what was seen, and the shorter form supplies `DesktopNow`. If the program sizes the dialog to 400 by 200 and the hints stay at, say, 320 by 150, the present line reports false. The new one says that a size fixed at 400 x 200 did not come and that the limits are from 320 x 150 to 320 x 150. If only the largest size lags behind, that is visible too.

For the allowed actions, `offers` returns an `AssertionResult` with the whole list of actions in both outcomes. The text on success is not wasted: `EXPECT_FALSE` prints it when an action is offered that should not be. An unexpected `_NET_WM_ACTION_RESIZE` then appears together with everything else the window manager allows, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines that call `offers` stay as they are.

Reading the desktop for a failure must not disturb the run. `DesktopNow` is called only after a wait has ended without success, or in the streamed part of an assertion, which googletest evaluates only on failure. It reads state and gives the keyboard to nobody. It does describe a moment slightly later than the last look at the condition, so a state that arrives just then can show up in the text. I accept that, because such a message itself points to a wait that was narrowly too short.

In the passing case, the extra work is building the expected text before a wait, which includes reading a caption or two in `Above`. `Up` already reads captions from the same windows, so this brings no new kind of call into the tests. The conditions are taken over unchanged, including the one that accepts either the server's focus or the window manager's active window.

I add no test for the failure texts, since provoking one would mean waiting the full 10 seconds for a state that never comes. What has to hold is that every case still passes with and without the window manager, and that the conditions and time limits match the present ones. A quick way to check the wording by hand is to expect a wrong caption in one wait and read the output.

@@ -86,20 +86,73 @@
 
 class FrameOwnerDisplayTest : public DesktopFixture {
  protected:
+  // A window as a failure's text names it: its caption.
+  static std::string Caption(HWND h) {
+    if (!h) return "no window";
+    char title[256] = "";
+    GetWindowTextA(h, title, sizeof(title));
+    return "\"" + std::string(title) + "\"";
+  }
+  // Who has the keyboard and how the windows lie at this moment, for a
+  // failure's text: the window the server gives the keys, the one the
+  // display last read as having them, the program's foreground window, and
+  // the shown windows (another client's by its number).
+  std::string DesktopNow() const {
+    const std::string focused = tqv::testing::FocusedTopLevel(Display());
+    const tqv::display::Key read = tqv::display::KeyboardWindow();
+    std::string text = "the server has the keyboard at ";
+    text += focused.empty() ? std::string("no window") : "\"" + focused + "\"";
+    text += ", the display read it at " + Caption(reinterpret_cast<HWND>(read));
+    text += ", the foreground window is " + Caption(GetForegroundWindow());
+    text += "; shown from bottom to top:";
+    for (unsigned long id : tqv::testing::StackingBottomToTop(Display())) {
+      const auto it = std::find_if(made_.begin(), made_.end(), [&](HWND h) { return ServerId(h) == id; });
+      text += " " + (it != made_.end() ? Caption(*it) : "window " + std::to_string(id));
+    }
+    return text;
+  }
+  // The program's messages served until done; a wait that runs out tells
+  // what did not come and what was seen instead (the desktop, if not said).
+  ::testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<std::string()>& seen) {
+    if (Serve(done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come in 10 s: " << seen() << " ";
+  }
+  ::testing::AssertionResult Comes(const std::string& what, const std::function<bool()>& done) {
+    return Comes(what, done, [&] { return DesktopNow(); });
+  }
+  // The server gives the keys to the window with the caption.
+  ::testing::AssertionResult KeysComeTo(const std::string& caption) {
+    return Comes("the keyboard at \"" + caption + "\"",
+                 [&] { return tqv::testing::FocusedTopLevel(Display()) == caption; });
+  }
+  // The display has read that the window (null: none) has the keyboard.
+  ::testing::AssertionResult DisplayReads(HWND h) {
+    return Comes("the keyboard read by the display at " + Caption(h),
+                 [&] { return tqv::display::KeyboardWindow() == reinterpret_cast<tqv::display::Key>(h); });
+  }
+  ::testing::AssertionResult Above(HWND a, HWND b) {
+    return Comes(Caption(a) + " in front of " + Caption(b),
+                 [&] { return tqv::testing::StackedAbove(Display(), ServerId(a), ServerId(b)); });
+  }
   // "Station list" up with the keyboard; then the window manager stopped (it
   // goes on when held is released, at the latest when the test ends) and the
-  // keyboard given to no window. The list, or null where a step failed.
-  HWND ListUpThenWindowManagerStopped(std::optional<ProcessStopped>& held) {
-    HWND list = Frame("Station list", WS_OVERLAPPEDWINDOW, 40, 60, 420, 300);
-    if (!Up(list) || !Serve([&] { return tqv::testing::FocusedTopLevel(Display()) == "Station list"; }, 10000))
-      return nullptr;
+  // keyboard given to no window.
+  void ListUpThenWindowManagerStopped(std::optional<ProcessStopped>& held, HWND& list) {
+    list = Frame("Station list", WS_OVERLAPPEDWINDOW, 40, 60, 420, 300);
+    ASSERT_TRUE(Up(list)) << DesktopNow();
+    ASSERT_TRUE(KeysComeTo("Station list"));
     held.emplace(wm_.pid);
-    if (!WaitUntil([&] { return Stopped(wm_.pid); }, 10000)) return nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return Stopped(wm_.pid); }, 10000)) << "the window manager did not stop";
     tqv::testing::GiveKeyboard(Display(), 0);
-    return list;
-  }
-  bool Above(HWND a, HWND b) {
-    return Serve([&] { return tqv::testing::StackedAbove(Display(), ServerId(a), ServerId(b)); }, 10000);
+  }
+  // The display has read the keyboard at the window and the program has
+  // handled it: a message posted behind it has come back.
+  void ProgramHandlesTheKeyboardOf(HWND h) {
+    ASSERT_TRUE(DisplayReads(h));
+    ASSERT_TRUE(tqv::display::Sync(5000));
+    PostMessageA(h, WM_SYSCOMMAND, kAboutCommand, 0);
+    ASSERT_TRUE(Comes("the message posted behind the keyboard", [&] { return !Commands().empty(); }));
   }
   // The person turns to another program a moment after what came before
   // (the server's clock, in milliseconds, has moved on since).
@@ -111,11 +164,13 @@
   // Once the display has carried the program's request out, the keys are
   // still with the other program and the window asks for attention.
   void KeysStayWithTheOtherProgram(HWND asking) {
-    EXPECT_TRUE(Serve([&] { return tqv::testing::AsksForAttention(Display(), ServerId(asking)) ||
-                                   tqv::testing::FocusedTopLevel(Display()) != "Other program"; }, 10000));
+    EXPECT_TRUE(Comes("the call for attention of " + Caption(asking), [&] {
+      return tqv::testing::AsksForAttention(Display(), ServerId(asking)) ||
+             tqv::testing::FocusedTopLevel(Display()) != "Other program";
+    }));
     ASSERT_TRUE(tqv::display::Sync(10000));
-    EXPECT_EQ(tqv::testing::FocusedTopLevel(Display()), "Other program");
-    EXPECT_TRUE(tqv::testing::AsksForAttention(Display(), ServerId(asking)));
+    EXPECT_EQ(tqv::testing::FocusedTopLevel(Display()), "Other program") << DesktopNow();
+    EXPECT_TRUE(tqv::testing::AsksForAttention(Display(), ServerId(asking))) << DesktopNow();
   }
 };
 
@@ -165,8 +220,10 @@
   // to the front with the keyboard.
   SetForegroundWindow(list);
   EXPECT_TRUE(Above(list, log));
-  EXPECT_TRUE(Serve([&] { return tqv::testing::FocusedTopLevel(Display()) == "Station list" ||
-                                 tqv::testing::ActiveWindow(Display()) == ServerId(list); }, 10000));
+  EXPECT_TRUE(Comes("the keyboard at the window brought to the foreground", [&] {
+    return tqv::testing::FocusedTopLevel(Display()) == "Station list" ||
+           tqv::testing::ActiveWindow(Display()) == ServerId(list);
+  }));
 }
 
 // The program brings a window to the front while its display thread is
@@ -179,11 +236,11 @@
   ASSERT_TRUE(Up(list));
   HWND log = Frame("Transfer log", WS_OVERLAPPEDWINDOW, 120, 100, 500, 400);
   ASSERT_TRUE(Up(log));
-  ASSERT_TRUE(Serve([&] { return tqv::testing::FocusedTopLevel(Display()) == "Transfer log"; }, 10000));
+  ASSERT_TRUE(KeysComeTo("Transfer log"));
   tqv::testing::OtherClientWindow other;
   ASSERT_TRUE(other.Start(Display(), "Other program"));
   tqv::testing::GiveKeyboard(Display(), ServerId(log));
-  ASSERT_TRUE(Serve([&] { return tqv::display::KeyboardWindow() == reinterpret_cast<tqv::display::Key>(log); }, 10000));
+  ASSERT_TRUE(DisplayReads(log));
 
   DisplayThreadHeld busy;
   ASSERT_TRUE(busy.Held());
@@ -194,7 +251,7 @@
   EXPECT_TRUE(Above(log, list)) << "the window was put over the others all the same";
   // The person's own turn to the window still brings it with the keys.
   Person person([&](Person& p) { p.ClickAt(list, POINT{60, 300}); });
-  EXPECT_TRUE(Serve([&] { return tqv::testing::FocusedTopLevel(Display()) == "Station list"; }, 10000));
+  EXPECT_TRUE(KeysComeTo("Station list"));
   person.Join();
 }
 
@@ -210,7 +267,7 @@
   ASSERT_TRUE(other.Start(Display(), "Other program"));
   HWND list = Frame("Station list", WS_OVERLAPPEDWINDOW, 40, 60, 500, 400);
   ASSERT_TRUE(Up(list));
-  ASSERT_TRUE(Serve([&] { return tqv::display::KeyboardWindow() == reinterpret_cast<tqv::display::Key>(list); }, 10000));
+  ASSERT_TRUE(DisplayReads(list));
 
   DisplayThreadHeld busy;
   ASSERT_TRUE(busy.Held());
@@ -235,14 +292,14 @@
   ASSERT_TRUE(Up(list));
   HWND progress = Frame("Transfer progress", WS_OVERLAPPEDWINDOW, 120, 100, 300, 200);
   ASSERT_TRUE(Up(progress));
-  ASSERT_TRUE(Serve([&] { return tqv::testing::FocusedTopLevel(Display()) == "Transfer progress"; }, 10000));
+  ASSERT_TRUE(KeysComeTo("Transfer progress"));
   // Both carried out once the display thread is free again.
   DisplayThreadHeld busy;
   ASSERT_TRUE(busy.Held());
   DestroyWindow(progress);
   SetForegroundWindow(list);
   busy.Release();
-  EXPECT_TRUE(Serve([&] { return tqv::testing::FocusedTopLevel(Display()) == "Station list"; }, 10000));
+  EXPECT_TRUE(KeysComeTo("Station list"));
   EXPECT_FALSE(tqv::testing::AsksForAttention(Display(), ServerId(list)));
 }
 
@@ -252,23 +309,36 @@
   ASSERT_TRUE(Up(main) && Up(tools));
   RECT r;
   GetWindowRect(tools, &r);
+  auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  auto limits = [&] {
+    const tqv::testing::SizeLimits l = tqv::testing::NormalSizeLimits(Display(), ServerId(tools));
+    return "the limits are from " + size(l.minWidth, l.minHeight) + " to " + size(l.maxWidth, l.maxHeight);
+  };
   auto fixed = [&](int width, int height) {
-    const tqv::testing::SizeLimits l = tqv::testing::NormalSizeLimits(Display(), ServerId(tools));
-    return l.minWidth == width && l.maxWidth == width && l.minHeight == height && l.maxHeight == height;
+    return Comes("a size fixed at " + size(width, height), [&] {
+      const tqv::testing::SizeLimits l = tqv::testing::NormalSizeLimits(Display(), ServerId(tools));
+      return l.minWidth == width && l.maxWidth == width && l.minHeight == height && l.maxHeight == height;
+    }, limits);
   };
-  EXPECT_TRUE(Serve([&] { return fixed(r.right - r.left, r.bottom - r.top); }, 10000));
+  EXPECT_TRUE(fixed(r.right - r.left, r.bottom - r.top));
   // The program sizes it itself: the hints follow.
   SetWindowPos(tools, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(Serve([&] { return fixed(400, 200); }, 10000));
+  EXPECT_TRUE(fixed(400, 200));
   // A window with a sizing border keeps none.
   const tqv::testing::SizeLimits free = tqv::testing::NormalSizeLimits(Display(), ServerId(main));
   EXPECT_EQ(free.maxWidth, 0);
   if (!UnderWindowManager()) return;
+  // Tells all the window is offered, whether the action is among it or not.
   auto offers = [&](HWND h, const std::string& action) {
     const std::vector<std::string> a = tqv::testing::AllowedActions(Display(), ServerId(h));
-    return std::find(a.begin(), a.end(), action) != a.end();
+    const bool found = std::find(a.begin(), a.end(), action) != a.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Caption(h) << " is offered:";
+    for (const std::string& each : a) result << " " << each;
+    return result;
   };
-  ASSERT_TRUE(Serve([&] { return offers(tools, "_NET_WM_ACTION_CLOSE"); }, 10000));
+  ASSERT_TRUE(Comes("the dialog's Close action", [&] { return offers(tools, "_NET_WM_ACTION_CLOSE"); },
+                    [&] { return std::string(offers(tools, "_NET_WM_ACTION_CLOSE").message()); }));
   EXPECT_FALSE(offers(tools, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(offers(tools, "_NET_WM_ACTION_MAXIMIZE_VERT"));
   EXPECT_FALSE(offers(tools, "_NET_WM_ACTION_RESIZE"));
@@ -316,18 +386,15 @@
 TEST_P(FrameOwnerDisplayTest, TheKeyboardGivenOnItsWayLeavesTheWindowBroughtLastInFront) {
   if (!UnderWindowManager()) GTEST_SKIP() << "the window manager's late answer is the point";
   std::optional<ProcessStopped> held;
-  HWND list = ListUpThenWindowManagerStopped(held);
-  ASSERT_TRUE(list);
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListUpThenWindowManagerStopped(held, list));
   HWND log = Frame("Transfer log", WS_OVERLAPPEDWINDOW, 300, 200, 420, 300);
   SetForegroundWindow(log);
   ASSERT_TRUE(Serve([&] { return Person::Id(log) != "0"; }, 10000));
   tqv::testing::GiveKeyboard(Display(), ServerId(list));
-  // Handled by the program once a message posted behind it comes back.
-  ASSERT_TRUE(Serve([&] { return tqv::display::KeyboardWindow() == reinterpret_cast<tqv::display::Key>(list); }, 10000));
-  ASSERT_TRUE(tqv::display::Sync(5000));
-  PostMessageA(list, WM_SYSCOMMAND, kAboutCommand, 0);
-  ASSERT_TRUE(Serve([&] { return !Commands().empty(); }, 10000));
-  EXPECT_EQ(GetForegroundWindow(), log) << "the keyboard on its way was taken for the person's choice";
+  ASSERT_NO_FATAL_FAILURE(ProgramHandlesTheKeyboardOf(list));
+  EXPECT_EQ(GetForegroundWindow(), log) << "the keyboard on its way was taken for the person's choice: "
+                                        << DesktopNow();
   ASSERT_TRUE(tqv::display::Sync(5000));
   held->Release();
   ASSERT_TRUE(Up(log));
@@ -342,9 +409,9 @@
 TEST_P(FrameOwnerDisplayTest, TheKeyboardReadBeforeTheProgramsAskIsCarriedOutIsNoChoice) {
   if (!UnderWindowManager()) GTEST_SKIP() << "the window manager's late answer is the point";
   std::optional<ProcessStopped> held;
-  HWND list = ListUpThenWindowManagerStopped(held);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(Serve([] { return tqv::display::KeyboardWindow() == 0; }, 10000));
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListUpThenWindowManagerStopped(held, list));
+  ASSERT_TRUE(DisplayReads(nullptr));
   // The display busy: what the program asks now waits behind this.
   DisplayThreadHeld busy;
   ASSERT_TRUE(busy.Held());
@@ -355,11 +422,9 @@
   ASSERT_TRUE(Serve([] { return true; }, 10000));
   tqv::testing::GiveKeyboard(Display(), ServerId(list));
   busy.Release();
-  ASSERT_TRUE(Serve([&] { return tqv::display::KeyboardWindow() == reinterpret_cast<tqv::display::Key>(list); }, 10000));
-  ASSERT_TRUE(tqv::display::Sync(5000));
-  PostMessageA(list, WM_SYSCOMMAND, kAboutCommand, 0);
-  ASSERT_TRUE(Serve([&] { return !Commands().empty(); }, 10000));
-  EXPECT_EQ(GetForegroundWindow(), log) << "the keyboard read first was taken for the person's choice";
+  ASSERT_NO_FATAL_FAILURE(ProgramHandlesTheKeyboardOf(list));
+  EXPECT_EQ(GetForegroundWindow(), log) << "the keyboard read first was taken for the person's choice: "
+                                        << DesktopNow();
   held->Release();
   ASSERT_TRUE(Up(log));
   EXPECT_TRUE(Above(log, list));
@@ -378,18 +443,20 @@
   ASSERT_TRUE(Up(list) && Up(log));
   ShowWindow(log, SW_MINIMIZE);
   ASSERT_TRUE(Serve([&] { return !tqv::testing::ShowsTopLevelNamed(Display(), "Transfer log"); }, 10000));
-  ASSERT_TRUE(Serve([&] { return GetForegroundWindow() == list; }, 10000)) << "the keyboard did not pass on";
+  ASSERT_TRUE(Comes("the foreground at the list", [&] { return GetForegroundWindow() == list; }))
+      << "the keyboard did not pass on";
   ASSERT_TRUE(tqv::display::Sync(5000));
   SetForegroundWindow(log);
   ASSERT_TRUE(Serve([] { return tqv::display::Sync(5000); }, 10000));
-  ASSERT_EQ(GetForegroundWindow(), log);
-  ASSERT_EQ(tqv::display::KeyboardWindow(), reinterpret_cast<tqv::display::Key>(list));
+  ASSERT_EQ(GetForegroundWindow(), log) << DesktopNow();
+  ASSERT_EQ(tqv::display::KeyboardWindow(), reinterpret_cast<tqv::display::Key>(list)) << DesktopNow();
   std::atomic<bool> done{false};
   Person person([&](Person& p) {
     p.ClickAt(list, POINT{60, 200});
     done = true;
   });
-  EXPECT_TRUE(Serve([&] { return done.load() && GetForegroundWindow() == list; }, 10000))
+  EXPECT_TRUE(Comes("the foreground at the list clicked",
+                    [&] { return done.load() && GetForegroundWindow() == list; }))
       << "the click on the list was held back for the minimised window";
   person.Join();
   EXPECT_TRUE(IsIconic(log));
